A failure can be injected into the IEC variable access only for one named function at a time. To simulate variable access that breaks down altogether, a test has to set the same failure for each function separately, and each of those injections counts its skipped calls on its own, so "everything fails from the third call on" cannot be expressed. Please accept "*" as the function name for a plain failure result, with or without a path, with one shared call count. An injection for the named function that matches the call should still take precedence.

An injection is stored under a function name and a path, and `Injected` begins its search with `g_injections.find(function)`. If nothing is stored under the exact name of the called function, it returns false at once. There is no entry that several functions could share, so a general breakdown has to be spelled out function by function. The bigger loss is in counting: `seen` belongs to a single entry, so separate entries can never agree on which call across all functions is the third one.

The smallest way to make the name acceptable is a row for "*" in the table returned by `Functions()`. `Inject` refuses names missing from that table and checks the requested form against the row's flags. With all four flags false, only a plain result passes, which is the one form every function can give. An invalid handle or a short transfer makes sense for some functions only, so refusing them for "*" is better than accepting them and leaving open what the others should do. `On::Node` in that row means a path only has to name a node, without needing a type.

The row alone would let an injection be stored that no call ever meets, so the lookup has to change as well. The search inside `Injected` does two things: it prefers the entry with the empty path, then takes the first matching path in map order. I need exactly that search twice, once for the called function and once for "*", so I move it into a helper, `FindEntry`, which takes the key to search under. Copying the search into `Injected` a second time would leave two orderings that have to be kept in step.

The helper also takes `on`, and that value must come from the called function, not from the "*" row. A call that passes a type handle has to be compared by type even when the entry is stored under "*". If the row's `On::Node` were used for matching, a path injection under "*" would miss calls that carry only a type or member handle. `on` is therefore still determined from `function` before either search, with the existing fallback to `On::Node` for unlisted names.

On precedence, I search the function's own entries first and turn to "*" only when none of them matches. This keeps every existing injection working as it does now and lets a test set a general failure with a specific exception. One consequence needs a comment: if the function's own entry matches but is still letting its first calls through, the call passes and "*" is neither consulted nor counted. Falling through at that point would count one call on two entries and would defeat an `after` that someone set deliberately.

Take `InjectFailure("*", "prg.I", 77)`, which stores without checking the name. Today a call of `IecVarAccGetValue3` on that node searches only under its own name, finds nothing, and `Injected` returns false. With the new lookup the second search finds the "*" entry, `seen` becomes 1, which is greater than an `after` of 0, and the call gets 77. If `IecVarAccGetValue3` also has its own entry for `prg.I` with 5, that call gets 5, while `IecVarAccGetSize3` on the same node gets 77.

For the shared count, take "*" with an empty path, result 77 and `after` 2. A call of `IecVarAccGetNode3` raises `seen` to 1 and passes, `IecVarAccGetSize3` raises it to 2 and passes, and `IecVarAccGetValue3` raises it to 3 and is hit. Since the functions share one entry, their order does not matter. `IecVarAccInitVarInfo` and `IecVarAccExitVarInfo` also ask `Injected`, without a node, so a "*" entry with an empty path reaches them too.

Tests should pin down that shared count, the precedence of a matching own entry, including one still skipping calls, and the refusal of a handle form for "*". A path injection under "*" deserves a check with a function that works on a type handle. Removal should need nothing new, because "*" is an ordinary key in the same map. Whether the control command passes a bare "*" through as the function name still has to be checked; callers in C++ can use it directly.

@@ -25,7 +25,8 @@
 };
 
 // Built once, on the first call. Inject refuses a name that is not listed here, while Injected
-// treats such a name as On::Node.
+// treats such a name as On::Node. The last row, "*", stands for every function: it takes only a
+// plain result, because no other form fits them all.
 const std::map<std::string, FunctionInfo>& Functions() {
     static const std::map<std::string, FunctionInfo> f = {
         {"IecVarAccGetNode3", {On::Node, true, false, false, false}},
@@ -53,6 +54,7 @@
         {"IecVarAccGetNumOfTypes", {On::Global, false, false, false, false}},
         {"IecVarAccGetTypeNodeByIndex", {On::Type, true, false, false, false}},
         {"IecVarAccGetTypeClassFromType", {On::Type, false, false, false, false}},
+        {"*", {On::Node, false, false, false, false}},
     };
     return f;
 }
@@ -113,6 +115,20 @@
     return false;
 }
 
+// The entry stored under `key` (a function or "*") that a call meets, nullptr when there is none.
+// `on` is that of the called function, also when the key is "*". The caller holds g_lock.
+Entry* FindEntry(const std::string& key, On on, const Node* node, RTS_IEC_HANDLE member, RTS_IEC_HANDLE type) {
+    auto f = g_injections.find(key);
+    if (f == g_injections.end()) return nullptr;
+    // Every call first, then the paths.
+    auto any = f->second.find("");
+    if (any != f->second.end()) return &any->second;
+    // Runs only without an entry for every call. The first matching path in map order is taken.
+    for (auto& e : f->second)
+        if (Matches(on, e.first, node, member, type)) return &e.second;
+    return nullptr;
+}
+
 }  // namespace
 
 // Everything is checked before the table is touched, so a refused injection leaves an earlier one
@@ -189,20 +205,14 @@
     // Without any injection a call costs one atomic read and no lock.
     if (!g_anyInjection.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> g(g_lock);
-    auto f = g_injections.find(function);
-    if (f == g_injections.end()) return false;
     auto info = Functions().find(function);
     // InjectFailure can store functions that are missing in the table; their paths are compared
     // with the node.
     const On on = info == Functions().end() ? On::Node : info->second.on;
-    // Every call first, then the paths.
-    Entry* hit = nullptr;
-    auto any = f->second.find("");
-    if (any != f->second.end()) hit = &any->second;
-    // Runs only without an entry for every call. The first matching path in map order is taken,
-    // and only its counter moves.
-    for (auto it = f->second.begin(); !hit && it != f->second.end(); ++it)
-        if (Matches(on, it->first, node, member, type)) hit = &it->second;
+    // The function's own entries come before those of "*". Only the counter of the entry found
+    // moves: an own entry that still lets calls through keeps them from "*" as well.
+    Entry* hit = FindEntry(function, on, node, member, type);
+    if (!hit) hit = FindEntry("*", on, node, member, type);
     if (!hit) return false;
     // With after = 2 the first two matching calls raise seen to 1 and 2 and pass; the third makes
     // it 3 and is hit, as is each later one.
